The pipeline tests check how a conversion ends when it is cancelled or fails, but no test uses the same pipeline again afterwards. An application keeps its pipeline loaded and converts the next take on it, so a leftover stop request or stale window would go unnoticed here. Please extend the tests so that a pipeline whose run was cancelled or refused is put to work once more. After a cancellation or a refused cross-fade, a voiced take should convert as it does on a new pipeline. Cancelling through cancel() should be covered on both the conditioned and the plain path.

The tests that end a conversion early all stop at the early end. The predicate test finishes with its loop over the progress values, which must stay below 1. The test with the running model finishes with a window count of 0. The error test finishes with `parallelWindows` being false, and the cross-fade loop goes straight to `continue` once the message has been compared. In each of them the pipeline is then destroyed without having converted anything else.

That leaves a real gap, because a `Pipeline` is made to be used many times. Its constructor loads a whole model set, its `options` may be rewritten between runs, and its header describes `PipelineRun` as the run in progress, held as a member. The state of one run therefore lives in an object that outlasts the run, and something has to reset that state before the next one.

Two members matter most here. `run.cancelled` is an atomic flag, and `run.options` is the ONNX Runtime object through which a running model is probably told to terminate. If either kept its stopped state, the next conversion would probably come back cancelled, or fail inside its first model. The feature cache also survives a cancelled run, so the next run may pick up windows stored by the stopped one, and those have to be right.

Take a pipeline that forgot to clear `run.cancelled`. Under the present predicate test, the stopped run returns `cancelled` as true with empty audio, which is exactly what the test wants, so it passes. With a second conversion of the same 9 s take, that faulty pipeline would return `cancelled` as true again with no windows. `EXPECT_FALSE(b.cancelled)` would then fail, and so would the comparison of window counts.

The second conversion needs a reference. I compare with a new pipeline built from the same options, because that states the requirement directly: an earlier stop must make no difference. Comparing with the input would also be possible for a pass-through voice, but it would mix the quality of the conversion into a question about leftover state. It would also need a looser bound, since the edges of a take are not reproduced exactly.

The comparison goes into a helper, `expectConvertsLikeNew`, since three tests need it. It requires the same window count, output rate, native rate and F0 track from both pipelines, and audio as long as the take. It also requires the fresh pipeline to have run at least one window, so that two empty conversions can't agree with each other and pass.

For the samples I choose an SNR above 40 dB instead of exact equality. The two pipelines hold separately loaded sessions, and the later one may load its model from the optimized-model cache, so I don't want the test to promise bit-identical output between them. A window that is missing, misplaced or taken from other audio would land far below 40 dB. The measure also rejects two silent outputs: `snrDb` adds the same tiny constant to signal and noise, so zeros against zeros give 0 dB.

The slow content encoder can't be treated the same way. It needs seconds per window, and that test exists to show that nobody waits for it, so a full conversion afterwards would defeat its purpose. Silence solves this, because a take without live audio runs no model. `expectConvertsSilence` converts 48000 zero samples at 48000 Hz, which is one second. It expects the same zeros back, 100 zero track frames of 10 ms each, a window count of 0 and no cancellation. If the flag set by `cancel()` were still in force, the result should come back cancelled and without audio.

Silence also suits the error test, whose synthesizer rejects the pipeline's inputs and so can't convert voice at all. After the error, one second of silence must convert cleanly, which shows that the stored failure isn't thrown a second time by a run without windows. A voiced take must then throw `std::runtime_error` again, so the error isn't reported once and then swallowed. I leave the check on `parallelWindows` ahead of these runs, so that it still describes the state right after the failure.

Silence leaves one thing open: it can't show that a model runs again after `cancel()`, because no session is involved. That calls for a separate test with the fast pass-through voice. Timing is the difficulty there, since a `cancel()` from another thread could arrive after a fast conversion has already finished. I call it from inside `shouldCancel` instead, while the predicate itself returns false. The call then always falls within the run, and the predicate's answer can't be what stops it. The header says that `cancel()` is safe from any thread, so a call from whichever worker polls the predicate is allowed.

This new test runs once with `conditioning` true and once with it false. The two paths are separate functions, `processConditioned` and `processPlain`, so a correct reset in one of them says little about the other. The take is 9 s at 16 kHz in 2 s windows, which gives several windows in both cases. The fade of 0.5 s is shorter than the window, as the plain path requires. The stopped run must be cancelled, with no audio, no track and a window count of 0, before the full conversion is compared.

The cross-fade case is a refusal and not a stop, but the same question applies. After the message has been checked, I give the pipeline a fade of 0.25 s through its public `options`, put the same value into `o`, and build a fresh pipeline from `o` for the comparison. This also exercises the documented rule that the owner may rewrite the options between runs. I change that one field and don't assign the whole struct, so any other value the pipeline holds stays as it was.

An alternative would be to inspect `p.run.cancelled` directly after each early end. I decide against it, because the point at which the flag is cleared is an internal choice: at the end of the stopped run or at the start of the next would both be correct. What a caller depends on is the next result, so that is what the tests should pin down.

The existing checks keep their wording and their bounds, and the additional runs come after them. The cost is a few more pass-through conversions and some extra pipeline construction, which should be small with these test models. The comment at the top lists what the tests cover, so it should mention the runs that follow a cancellation or an error as well.

@@ -1,5 +1,5 @@
 // Whole-signal conversion through a pass-through voice: windows, stitching, pieces, lengths, progress,
-// cancellation and errors.
+// cancellation, errors and the runs that follow them.
 #include "PipelineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,38 @@
     for (std::size_t i = from + 1; i < std::min(to, x.size()); ++i)
         step = std::max(step, std::abs(x[i] - x[i - 1]));
     return step;
+}
+
+// Converts the take on `used`, whose last run ended early, and on `fresh`, which has the same options
+// and hasn't run yet. Both must give the same conversion: nothing of the earlier run may be left.
+void expectConvertsLikeNew(Pipeline& used, Pipeline& fresh, const std::vector<float>& take, double rate)
+{
+    const ProcessResult a = fresh.process(take, rate, {});
+    const ProcessResult b = used.process(take, rate, {});
+    // Two conversions without a single window would agree as well, but show nothing.
+    EXPECT_GT(a.windowCount, 0);
+    EXPECT_FALSE(b.cancelled);
+    EXPECT_EQ(b.windowCount, a.windowCount);
+    EXPECT_EQ(b.outputRate, a.outputRate);
+    EXPECT_EQ(b.nativeRate, a.nativeRate);
+    EXPECT_EQ(b.track, a.track);
+    ASSERT_EQ(a.audio.size(), take.size());
+    ASSERT_EQ(b.audio.size(), take.size());
+    // The two have sessions of their own, so the samples needn't match to the last bit. A window
+    // that is missing or out of place ends far below this bound.
+    EXPECT_GT(test::snrDb(a.audio, b.audio), 40.0);
+}
+
+// Converts one second of silence. That runs no model, so it shows at once whether a pipeline starts
+// its next run clean, even when its models are slow or can't be used.
+void expectConvertsSilence(Pipeline& p)
+{
+    const std::vector<float> silence(48000, 0.0f);
+    const ProcessResult r = p.process(silence, 48000.0, {});
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.audio, silence);
+    EXPECT_EQ(r.track, std::vector<float>(100, 0.0f));
+    EXPECT_EQ(r.windowCount, 0);
 }
 
 TEST_F(PipelineProcessTest, ManyWindowsAgreeWithOneWindowWithoutClicks)
@@ -209,6 +241,9 @@
     EXPECT_EQ(r.outputRate, 48000.0);
     for (float f : progress)
         EXPECT_LT(f, 1.0f); // no final report
+    // Windows finished before the stop may be reused now, but they must not change the result.
+    Pipeline fresh = makePipeline(passOptions(2.0));
+    expectConvertsLikeNew(p, fresh, test::voiceLike(9.0, 48000.0), 48000.0);
 }
 
 TEST_F(PipelineProcessTest, CancelStopsARunningModelAndEndsAsCancellation)
@@ -239,6 +274,9 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(r.audio.empty());
     EXPECT_EQ(r.windowCount, 0);
+    // The request ends with the run it stopped. Voice would take this encoder seconds, silence
+    // doesn't reach it.
+    expectConvertsSilence(p);
 }
 
 TEST_F(PipelineProcessTest, AWindowErrorIsPassedOnUnchanged)
@@ -258,6 +296,10 @@
                                              p.models.synthesizer->inputNamesText());
     }
     EXPECT_FALSE(p.run.parallelWindows);
+    // The error belongs to the run that met it: a take without windows converts cleanly after it,
+    // and the next voiced take fails anew.
+    expectConvertsSilence(p);
+    EXPECT_THROW(p.process(test::voiceLike(3.0, 48000.0), 48000.0, {}), std::runtime_error);
 }
 
 TEST_F(PipelineProcessTest, ASecondRunOfTheSameTakeSkipsContentPitchAndResampling)
@@ -285,6 +327,35 @@
     EXPECT_EQ(secondErr.find(" f0="), std::string::npos);
     // The synthesizer does run again: only the stages before it are reused.
     EXPECT_NE(secondErr.find(" synth="), std::string::npos);
+}
+
+TEST_F(PipelineProcessTest, AfterCancelTheNextRunConvertsLikeANewPipeline)
+{
+    const std::vector<float> take = test::voiceLike(9.0, 16000.0);
+    for (bool conditioning : {true, false})
+    {
+        SCOPED_TRACE(conditioning ? "conditioned path" : "plain path");
+        PipelineOptions o = passOptions(2.0);
+        o.conditioning = conditioning;
+        o.crossfadeSeconds = 0.5;
+        Pipeline p = makePipeline(o);
+        ProcessCallbacks callbacks;
+        // Called from inside the run, cancel() can't come too late, however fast the model is. The
+        // predicate's own answer is always to go on.
+        callbacks.shouldCancel = [&]
+        {
+            p.cancel();
+            return false;
+        };
+        const ProcessResult r = p.process(take, 16000.0, callbacks);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_TRUE(r.audio.empty());
+        EXPECT_TRUE(r.track.empty());
+        EXPECT_EQ(r.windowCount, 0);
+        // Unlike silence, this take needs the models to run again after they were told to stop.
+        Pipeline fresh = makePipeline(o);
+        expectConvertsLikeNew(p, fresh, take, 16000.0);
+    }
 }
 
 TEST_F(PipelineProcessTest, PlainPathWindowsAndCrossfades)
@@ -316,6 +387,11 @@
             {
                 EXPECT_STREQ(e.what(), "xfade must be shorter than the window");
             }
+            // With a fade that fits, the pipeline that refused the take converts it.
+            o.crossfadeSeconds = 0.25;
+            p.options.crossfadeSeconds = o.crossfadeSeconds;
+            Pipeline fresh = makePipeline(o);
+            expectConvertsLikeNew(p, fresh, take, 16000.0);
             continue;
         }
         const ProcessResult r = p.process(take, 16000.0, {});
